The token endpoint reads each scope parameter as one scope, so a client that asks for several repositories in one space-separated value gets a token for a single mangled name. Accept space-separated scopes within a parameter, so such clients can be tested against the emulator.

HandleRegistryToken passes the whole value of each `scope` parameter to RepositoryFromScope, which takes the name up to the last colon. Several repositories work only if the client repeats the parameter. Many registry clients instead send one parameter with the scopes joined by spaces, and that form is not rejected today. It yields one wrong name, so the token is issued, and the later root metadata request for either real repository probably gets the Bearer challenge again. That is a confusing way for a client test to fail.

I split the value before RepositoryFromScope sees it, because that function's rule about colons inside a name is right for a single scope and should stay as it is. Split from support.h already does the cutting, but it keeps empty pieces. A small helper, ScopesInParameter, therefore drops them, so doubled or trailing spaces do no harm. Repeated parameters still work, since the outer loop over `range` remains and every name goes into the same `repositories` set.

Take `repository:a:pull repository:b:pull`. At present the last colon is the one before the final `pull`, so the set holds the single name `a:pull repository:b`. With the split it holds `a` and `b`. For `repository:a:pull junk`, the present code accepts the name `a` and treats `pull junk` as the actions. Now `junk` is a scope of its own and the answer is 400 with `invalid scope: junk`, naming just the bad piece. A repository name containing a space can no longer be requested, which I accept because a space now separates scopes.

An empty value needs care. Today it is answered with 400, and dropping empty pieces alone would turn it into a token for no repositories. The helper therefore returns the original value when no piece remains, and RepositoryFromScope still refuses it with the same text. A test should pin down the joined form, the joined form mixed with a repeated parameter, a trailing space, one malformed piece among good ones, and the empty value.

@@ -32,6 +32,17 @@
                                                  "/token\",service=\"" + state.registry_service +
                                                  "\",scope=\"repository:" + repository + ":pull\"");
   return a;
+}
+
+// One scope parameter may hold several scopes separated by spaces; extra spaces are ignored. A
+// value without any scope comes back unchanged, so that it is still rejected as invalid.
+std::vector<std::string> ScopesInParameter(const std::string& value) {
+  std::vector<std::string> scopes;
+  for (const std::string& piece : Split(value, ' ')) {
+    if (!piece.empty()) scopes.push_back(piece);
+  }
+  if (scopes.empty()) scopes.push_back(value);
+  return scopes;
 }
 
 // "repository:<name>:<actions>"; the name may itself hold ":" only before the last one.
@@ -126,11 +137,13 @@
   std::set<std::string> repositories;
   auto range = call.query.equal_range("scope");
   for (auto it = range.first; it != range.second; ++it) {
-    std::string name;
-    if (!RepositoryFromScope(it->second, name)) {
-      return JsonAnswer(400, Json{{"details", "invalid scope: " + it->second}});
+    for (const std::string& scope : ScopesInParameter(it->second)) {
+      std::string name;
+      if (!RepositoryFromScope(scope, name)) {
+        return JsonAnswer(400, Json{{"details", "invalid scope: " + scope}});
+      }
+      repositories.insert(name);
     }
-    repositories.insert(name);
   }
   std::string user, password;
   bool has_credentials = BasicCredentials(call.Header("Authorization"), user, password);
